A mistyped long option such as `--langage` is refused with an error that repeats the typed name and points to `--help`. When one wrong, missing or extra character separates it from a real flag, the error should also suggest that flag, so users can correct it immediately.

When the lookup of a name gives no flag, `parse_settings` returns "unknown option", the name and "(see --help)". That is correct, but it leaves the user to scan the whole help text for a slip of one key. The flag table already holds the real names, so the parser can compare the typed name with them at the moment it fails.

I keep the lookup itself strict. Accepting a near match would let a typo silently change a run, so the argument is still refused and the suggestion is only text. I also prefer a limit of one character to a general edit distance, which would need a cost table and a threshold, and could offer unrelated names for very short input. With one mistake allowed, the lengths may differ by at most one, and the shared beginning and shared ending together must cover all but one character of the longer name. The length test matters because the two shared parts can overlap when a name is typed twice, as in `--languagelanguage`, and that is not a single mistake.

Take `--langage`, where the flag is `--language`. Today the error is "unknown option --langage (see --help)". With the change, the names share four characters at the start and three at the end, and 4 + 3 + 1 reaches the longer length of 8. The error becomes "unknown option --langage (see --help); did you mean --language?". For `--lang` the lengths differ by four, so the message stays as it is today.

The existing wording stays in front, so anything that looks for it still finds it. An unknown one-letter option gets no suggestion, because almost any letter is one character away from another. If two flags are equally near, the first in table order is named. A test should pin down a missing, an extra and a wrong character, such as `--max_download` for `--max-download`. It should also check that a distant name and an unknown short option keep the plain message, and that a near miss still fails.

@@ -250,6 +250,24 @@
     return nullptr;
 }
 
+// The first flag whose name is one wrong, missing or extra character away from an unknown one, for
+// the error to suggest. Returns null when there is none.
+const FlagInfo* find_similar_flag(std::string_view name)
+{
+    for (const auto& flag : flag_table()) {
+        const std::string_view known = flag.name;
+        const std::size_t longer = std::max(name.size(), known.size());
+        if (longer - std::min(name.size(), known.size()) > 1)
+            continue;
+        // What both share at the start and at the end must cover all but one character.
+        const auto head = std::mismatch(name.begin(), name.end(), known.begin(), known.end()).first - name.begin();
+        const auto tail = std::mismatch(name.rbegin(), name.rend(), known.rbegin(), known.rend()).first - name.rbegin();
+        if (static_cast<std::size_t>(head + tail) + 1 >= longer)
+            return &flag;
+    }
+    return nullptr;
+}
+
 const FlagInfo* find_short_flag(char name)
 {
     // The zero test keeps entries without a letter from matching a zero character.
@@ -551,8 +569,11 @@
             name = name.substr(0, eq);
         }
         const FlagInfo* flag = short_form ? find_short_flag(arg[1]) : find_flag(name);
-        if (!flag)
-            return platform::error("unknown option " + std::string(short_form ? "" : "--") + name + " (see --help)");
+        if (!flag) {
+            const FlagInfo* similar = short_form ? nullptr : find_similar_flag(name);
+            return platform::error("unknown option " + std::string(short_form ? "" : "--") + name + " (see --help)" +
+                                   (similar ? "; did you mean --" + std::string(similar->name) + "?" : std::string()));
+        }
         // From here messages use the long name, even when the user typed the letter.
         name = flag->name;
         if (flag->value.empty()) {
